import_module can hand a thread a half-initialised module. When a thread looks up a module that it is itself still importing, that module is remembered as fully imported, and other threads then get it at once instead of waiting for the import to finish. The same happens when a new module lands at the address of a freed one that was remembered. A module should be treated as complete only when its import has really finished. Lookup results and errors should otherwise stay as they are. A replaced module may stay in memory until a later lookup of that name succeeds.

The cache in front of import_module exists because PyImport_GetModule is the expensive part of the lookup. Once an object has been seen complete for a name, a later call compares the entry in sys.modules with the recorded pointer and returns it straight away. That is sound only if a recorded pointer always means a finished module, and there are two ways in which it does not.

The first is the recording itself. After the full lookup, the present code stores module.get() in the slot whenever a module came back and a slot exists. It assumes that PyImport_GetModule has waited for any import in progress. That holds when another thread runs the import, but not when the current thread does. CPython's per-module import lock can be taken again by the thread that owns it, because waiting for itself would be a deadlock. So the call returns at once with a module whose body is still running.

This can happen in practice, because lookups are made at recorded events, and an event can occur while the same thread is part-way through importing the module that the lookup wants. The names include threading, inspect and ruvo.serialize. Any of these could probably be in the middle of its import when a lookup for it arrives on the importing thread.

Take thread A importing ruvo.serialize, with the module body not yet at the definition of dump_msgpack. A calls import_module for that name, PyImport_GetModule returns the partial module, say at address 0x1000, and the slot now holds 0x1000. Thread B then asks for the same name. It finds 0x1000 in sys.modules, the pointers match, and B gets the partial module without waiting. A lookup of dump_msgpack on it fails, although a wait of a moment would have made it succeed.

With the new code, A still gets the partial module, since nothing better exists for it. However, still_importing sees that `__spec__._initializing` is true, so no object is recorded. When B asks, recorded_complete gives false and B goes through PyImport_GetModule, which waits for A. After that the mark is false, 0x1000 is recorded, and later calls take the fast path again.

The second way is the lifetime of the pointer. The struct says that the module is never dereferenced, which is true, but the cache does not own it either. If a module is removed from sys.modules and freed, the slot keeps its old address. A fresh module object for the same name can be allocated at exactly that address, and it then compares equal to the recorded one while it is still being imported.

With numbers: the slot holds 0x2000 for a finished module, that module is dropped and freed, and another thread starts importing it afresh and gets 0x2000 again. Today found equals the recorded pointer, so the half-built object is returned. If the cache holds a reference, 0x2000 cannot be handed out again while it is recorded. The new module gets another address, the comparison fails, and the full check runs.

I considered a weak reference instead of a strong one. It would let a replaced module go immediately, but an entry in sys.modules can be any object, including one that does not support weak references, and the API for reading a weak reference differs between interpreter versions. A strong reference costs one module per name at most. It is released at the next successful lookup that finds a different object. I accept that delay, and it is the one effect on lifetime that somebody could notice.

The table stays an array of raw pointers rather than of Ref. A static Ref has a destructor that runs at process exit, when the interpreter may already be finalised, and Py_XDECREF at that point is not safe. Inside record_complete I do use Ref for the replaced object. It is released at the end of the scope, after the slot already holds its new value, so any Python code that runs on the module's destruction sees a consistent table. The name is owned as well, because it is compared by address in the same way.

For the completeness check I read the same mark that PyImport_GetModule consults, rather than tracking imports myself. A module without `__spec__`, or with `__spec__` set to None, has no mark, and the import system treats such a module as finished. The helper does the same for an AttributeError. For any other error it answers that the module is still importing. That only means that nothing is recorded and the full check is repeated next time. In both cases the error is cleared, so a lookup that succeeds today does not start to fail.

An alternative would be to refuse a partial module altogether, either by waiting or by returning an empty Ref with an error. Waiting would deadlock the importing thread, and an error would change what callers get today. Keeping the result and only withholding the record is the smallest change that makes the cache tell the truth.

Splitting the slot function in two follows from this. The present complete_module_slot claims a slot as soon as a name is asked for and hands out a pointer that both the fast path and the recording use. With owned references, reading and storing need different code, so recorded_complete only reads and record_complete stores. A null module clears the record of a name that already has a slot, and takes no new slot otherwise. That is what I want when sys.modules holds a new object that is still importing, since the old record is useless by then.

The cost stays where it was. The fast path is still a short scan with a pointer comparison. The two attribute reads happen only after a full lookup, which the existing comment already describes as the costly part. While a thread is importing a module, each of its own lookups for that name repeats the full check, and this ends when the import does. If the lookup fails, the function returns before touching the record, with the exception left pending as it is now.

A test should use a module whose body triggers a lookup of its own name and then blocks. A second thread that asks for the name must not come back before the body has finished, and must then find the attributes defined at its end. Another case should put a plain module object with `__spec__` set to None into sys.modules and check that it is returned with no error pending. A third should replace a module between two lookups and check that the second one returns the new object. The address reuse itself is hard to force reliably, so I would rather check that a recorded module survives its removal from sys.modules until another object is recorded for that name.

@@ -5,7 +5,8 @@
  * generator; a MessagePack writer and a validator that every serialiser result must pass;
  * qualified-name search for frames; thread identity and call-site choice; and making paths
  * relative to the working directory. Failures are reported by returning false, null, an empty Ref
- * or nullopt with a Python exception set. The module-level caches rely on the interpreter lock.
+ * or nullopt with a Python exception set. The module-level caches rely on the interpreter lock; the
+ * cache of modules owns what it records and is never torn down.
  * init_names must have succeeded before anything reads NAMES.
  */
 #include "utils.hpp"
@@ -45,24 +46,59 @@
 // Module objects already seen fully imported, by (interned) module name.
 // Guarded by the interpreter lock.
 struct CompleteModule {
+    // Both are owned. A recorded object cannot be freed, so its address cannot pass to a later
+    // object that would then compare equal to it.
     PyObject* name;
-    PyObject* module;  // compared by identity only, never dereferenced
+    PyObject* module;  // compared by identity only; null when nothing is recorded
 };
+// Plain pointers rather than Refs: a static Ref would be released at process exit, when the
+// interpreter may already be gone.
 // Sixteen slots. Once all are taken, a new name gets no slot and import_module runs the full
 // PyImport_GetModule check for it on every call.
 CompleteModule complete_modules[16];
 
-// Slots are filled in order and never emptied, so a name already stored always comes before the
-// first empty slot. Names are compared by pointer, which only matches for the same, in practice
-// interned, name object.
-PyObject** complete_module_slot(PyObject* name) {
+// Whether `module` is the very object recorded as complete for `name`. Slots are filled in order
+// and never lose their name, so a name already stored always comes before the first empty slot.
+// Names are compared by pointer, which only matches for the same, in practice interned, name
+// object.
+bool recorded_complete(PyObject* name, PyObject* module) {
+    for (const CompleteModule& entry : complete_modules) {
+        if (entry.name == nullptr) return false;
+        if (entry.name == name) return entry.module == module;
+    }
+    return false;
+}
+
+// Records `module` as complete for `name` in place of any older object. A null `module` only
+// forgets the older object and takes no new slot.
+void record_complete(PyObject* name, PyObject* module) {
     for (CompleteModule& entry : complete_modules) {
-        if (entry.name == name || entry.name == nullptr) {
-            entry.name = name;
-            return &entry.module;
-        }
-    }
-    return nullptr;
+        if (entry.name == nullptr) {
+            if (module == nullptr) return;
+            entry.name = Ref::borrow(name).release();
+        }
+        if (entry.name == name) {
+            // Released on return, when the slot already holds its new value: freeing a module can
+            // run Python code that comes back here.
+            Ref old = Ref::steal(entry.module);
+            entry.module = Ref::borrow(module).release();
+            return;
+        }
+    }
+}
+
+// Whether the import system still marks `module` as being initialised. The mark is
+// __spec__._initializing, the one PyImport_GetModule goes by. Never leaves an error set.
+bool still_importing(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref mark = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    int initializing = mark ? PyObject_IsTrue(mark.get()) : -1;
+    if (initializing >= 0) return initializing != 0;
+    // Without a spec or a mark the module counts as complete, as it does for the import system.
+    // After any other error the answer is unknown, and the module is not to be trusted yet.
+    bool unmarked = PyErr_ExceptionMatches(PyExc_AttributeError);
+    PyErr_Clear();
+    return !unmarked;
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
     // sys.modules is looked at every time, so a replaced module is seen. A
     // module object seen complete before is used as it is; a new one may
     // still be importing in another thread, and PyImport_GetModule waits for
-    // that (a check that costs more than the rest of the lookup).
+    // that (a check that costs more than the rest of the lookup). It cannot
+    // wait for an import that this very thread is in the middle of: the
+    // unfinished module is then returned, but not recorded as complete.
     PyObject* modules = PyImport_GetModuleDict();
     // A sys.modules that is not a dict counts as a miss and goes through PyImport_GetModule. A
     // lookup error, such as an unhashable key, fails here.
@@ -80,17 +118,17 @@
     // A module blocked with None is the import system's to report: its
     // ImportError names the module, where using the None would not.
     if (found == Py_None) return Ref::steal(PyImport_Import(name));
-    PyObject** seen = complete_module_slot(name);
     // Fast path: the object in sys.modules is the very object recorded as complete for this name.
-    if (found != nullptr && seen != nullptr && *seen == found) return Ref::borrow(found);
+    if (found != nullptr && recorded_complete(name, found)) return Ref::borrow(found);
     Ref module = Ref::steal(PyImport_GetModule(name));
     if (!module || module.get() == Py_None) {
         if (PyErr_Occurred()) return Ref();
         module = Ref::steal(PyImport_Import(name));
     }
-    // After a full lookup, the object found is recorded for the name, replacing any older object
-    // that sys.modules no longer holds.
-    if (module && seen != nullptr) *seen = module.get();
+    if (!module) return Ref();
+    // After a full lookup, the object found is recorded for the name if its import has finished.
+    // Either way any older object, which sys.modules no longer holds, is let go.
+    record_complete(name, still_importing(module.get()) ? nullptr : module.get());
     return module;
 }
 
